When a check in the directive push-down tests fails, the report says too little. The table cases print a short label such as "two words", which names the input but not the rule that broke, the directives involved or the path of the member. The other two tests print no explanation beside the compared values. Failure texts should state the expected behaviour. For table cases they should also give the declaration's path and the directives on the variable, so that a failure in a build log can be understood without opening the test. What is checked must stay the same.

The table test runs eight cases through the same six checks, and each check streams only `k.what`. When one fails, gtest prints the two compared expressions with their values, followed by that label. The label is therefore the only text that names the case, and it has to carry whatever the compared values do not show about it.

The present labels do not carry that much. "two words", "nested path" and "float with words" describe the shape of the input and leave the expected result to the lists behind them. "two words" stands for the directive `input s.re`, which must reach no member, but nothing in the label says so. A reader who sees it in a log has to open the table, find the row and count the braces to learn which rule failed.

The nested path case shows the gap with real values. The variable carries `output x varname s.a.b`, and only `b` may receive it. Suppose a regression left `b` empty. The report would compare `c.directives_of(v.b)` with `k.b`, print an empty list against one holding `55:output x varname s.a.b`, and finish with "nested path". The expression `v.b` gives the field in the test's own record, not the path `s.a.b` that the directive uses. With the new text the same failure ends with: case "a path through the nested struct goes to b alone", declaration s.a.b, directives on s: [output x varname s.a.b].

The opposite kind of failure gains more. For `inout x varname` every expected list is empty. If `re` wrongly received a copy, the present message would be "varname without a path", which can be read as a description of the fault as easily as of the input. The new label says that varname without a path is copied nowhere, and the bracketed directive shows what was on the variable. The broken rule and its trigger then stand in one line.

So I turn each label into a short sentence that states the rule, and I build the rest of the message in a small helper, `push_report`, which takes the case and the path of the declaration being checked. The directives come straight from `k.directives`, so the message cannot drift away from what the case really puts on the variable. Writing them into the label by hand would duplicate them, and the copy would go stale as soon as someone changed a row.

`SCOPED_TRACE` at the top of the loop body is the obvious alternative. It would attach the case and its directives to all six checks at once, but it cannot name the member, because the member changes from one check to the next. I would still have to stream the path at every check, and the explanation would be split between the trace and the message. One helper call per check keeps it together, and gtest evaluates the streamed part only when the check fails.

The directives need visible borders in the message. One case has two of them, `inout varname:s.n` and `input varname=s.n rate=2`, and both contain spaces. Joined by blanks alone they would read as one long directive. Square brackets around each one keep them apart, and they do not occur in any directive of the table. The order is that of the list, which matters here because the rule of that case is that only the first directive is copied.

The last check of the loop is different from the other five. It looks at the variable itself and compares two counts, so a failure prints two bare numbers. The reason stands only in a trailing comment, "the variable keeps its own", which never reaches the log. I move that sentence into the message and use `s` as the path. I leave the comparison as a count: comparing the texts would be a new expectation about the pass, and this work is about what a failure says.

The test for other directive types has the same weakness with numbers. `EXPECT_EQ(cdfg_prev(c.g, copy), v.re)` prints two node ids, and nobody can tell from an id whether it belongs to the member or to the struct variable. The comment above it says that this is exactly the mistake to look for. The new message therefore prints the ids of both `port.re` and `port`, so a `prev` that still names the variable is recognised by comparing numbers in the report. The check on the type says that type 54 must be kept, and the remark about the missing source position moves from a comment into the text.

The last test compares five declarations, and each stands for a different rule about where the pass looks. The names `param`, `own`, `body`, `unconverted` and `glob` hint at the rule but do not state it. An empty list is expected for `body.re` and `unconverted.re` for two separate reasons, and the log should say which one applies. Each check gets one sentence with the place of the declaration and the expected outcome. The note that "floating" begins with float also moves into the message for `own.re`, where it explains a surprising `55:float`.

All compared expressions and expected values stay as they are. The strings with the `55:` and `54:` prefixes are expectations about the pass, not wording, so they must come through the re-wrapping unchanged. The longer labels do not fit on one line with their lists, so I put every label on its own line and the data beneath it, which also makes the column order easier to follow. The remark that float with words is taken twice keeps its place above its case.

No further test is needed to pin this down, because the change affects only the text shown on failure and the existing checks already run every row. What deserves care in review is that each sentence agrees with the lists beside it. For instance, "float alone goes to re, im and b, not to ld or n" has to match `55:float` in the first, second and fifth list and empty third and fourth lists, and it does.

@@ -45,10 +45,18 @@
 // One graph per case. The member lists hold the full expected directives, so an empty list asserts
 // that nothing arrived there. The nested struct `a` has no list of its own.
 struct PushCase {
-    const char *what;
+    const char *what; // the rule the case stands for, as a sentence for the failure text
     Lines directives; // on the variable `s`
     Lines re, im, ld, n, b;
 };
+
+// Failure text of one check: the case, the path of the declaration looked at, and the directives
+// the variable was given. Each directive stands in brackets, since its own text may hold blanks.
+std::string push_report(const PushCase &k, const std::string &path) {
+    std::string text = std::string("case \"") + k.what + "\", declaration " + path + ", directives on s:";
+    for (const std::string &d : k.directives) text += " [" + d + "]";
+    return text;
+}
 
 TEST_F(PushDownTest, DirectivesOfAGlobalStructReachItsMembers) {
     // Expected strings are the directive's type, a colon and its text. A path starts with the
@@ -56,17 +64,23 @@
     // `a` and lands on `b` alone. A plain "float" has no path and goes to `re`, `im` and `b`, but
     // not to the long double `ld` or the int `n`.
     const PushCase cases[] = {
-        {"input names re", {"input varname=s.re"}, {"55:input varname=s.re"}, {}, {}, {}, {}},
-        {"nested path", {"output x varname s.a.b"}, {}, {}, {}, {}, {"55:output x varname s.a.b"}},
-        {"first of two directives naming one path", {"inout varname:s.n", "input varname=s.n rate=2"}, {}, {}, {},
-         {"55:inout varname:s.n"}, {}},
-        {"varname without a path", {"inout x varname"}, {}, {}, {}, {}, {}},
-        {"two words", {"input s.re"}, {}, {}, {}, {}, {}},
-        {"a path naming no member", {"input varname=s.zz"}, {}, {}, {}, {}, {}},
-        {"float alone", {"float"}, {"55:float"}, {"55:float"}, {}, {}, {"55:float"}},
+        {"input with a path goes to the member the path names",
+         {"input varname=s.re"}, {"55:input varname=s.re"}, {}, {}, {}, {}},
+        {"a path through the nested struct goes to b alone",
+         {"output x varname s.a.b"}, {}, {}, {}, {}, {"55:output x varname s.a.b"}},
+        {"of two directives naming one path only the first is copied",
+         {"inout varname:s.n", "input varname=s.n rate=2"}, {}, {}, {}, {"55:inout varname:s.n"}, {}},
+        {"varname without a path is copied nowhere",
+         {"inout x varname"}, {}, {}, {}, {}, {}},
+        {"two words without varname are copied nowhere",
+         {"input s.re"}, {}, {}, {}, {}, {}},
+        {"a path naming no member is copied nowhere",
+         {"input varname=s.zz"}, {}, {}, {}, {}, {}},
+        {"float alone goes to re, im and b, not to ld or n",
+         {"float"}, {"55:float"}, {"55:float"}, {}, {}, {"55:float"}},
         // Taken once as a directive of three words and once as a float directive.
-        {"float with words", {"float a b"}, {"55:float", "55:float"}, {"55:float", "55:float"}, {}, {},
-         {"55:float", "55:float"}},
+        {"float with words is copied twice to re, im and b",
+         {"float a b"}, {"55:float", "55:float"}, {"55:float", "55:float"}, {}, {}, {"55:float", "55:float"}},
     };
     for (const PushCase &k : cases) {
         // The fixture clears the table only around the whole test, while each round builds a new
@@ -79,12 +93,13 @@
         c.top(f, c.decl_def({v.var}));
         modtab_build(c.g);
         elab_split_inout_directives(c.g);
-        EXPECT_EQ(c.directives_of(v.re), k.re) << k.what;
-        EXPECT_EQ(c.directives_of(v.im), k.im) << k.what;
-        EXPECT_EQ(c.directives_of(v.ld), k.ld) << k.what;
-        EXPECT_EQ(c.directives_of(v.n), k.n) << k.what;
-        EXPECT_EQ(c.directives_of(v.b), k.b) << k.what;
-        EXPECT_EQ(c.directives_of(v.var).size(), k.directives.size()) << k.what; // the variable keeps its own
+        EXPECT_EQ(c.directives_of(v.re), k.re) << push_report(k, "s.re");
+        EXPECT_EQ(c.directives_of(v.im), k.im) << push_report(k, "s.im");
+        EXPECT_EQ(c.directives_of(v.ld), k.ld) << push_report(k, "s.ld");
+        EXPECT_EQ(c.directives_of(v.n), k.n) << push_report(k, "s.n");
+        EXPECT_EQ(c.directives_of(v.b), k.b) << push_report(k, "s.a.b");
+        EXPECT_EQ(c.directives_of(v.var).size(), k.directives.size())
+            << "the variable must keep its own directives: " << push_report(k, "s");
     }
     modtab_free();
 }
@@ -97,12 +112,15 @@
     c.top(f, c.decl_def({v.var}));
     modtab_build(c.g);
     elab_split_inout_directives(c.g);
-    EXPECT_EQ(c.directives_of(v.re), (Lines{"54:input varname=port.re"}));
+    EXPECT_EQ(c.directives_of(v.re), (Lines{"54:input varname=port.re"}))
+        << "port.re must get the directive of port, and the copy must keep type 54";
     // The copy must be linked in both directions: it is the member's first directive, and its prev
     // names the member rather than the struct variable.
     int32_t copy = cdfg_get_node(c.g, v.re, CfgDecl_DIRECTIVE);
-    EXPECT_EQ(cdfg_prev(c.g, copy), v.re);
-    EXPECT_EQ(cdfg_file_name(c.g, copy), nullptr); // no source position
+    EXPECT_EQ(cdfg_prev(c.g, copy), v.re)
+        << "prev of the copy must be the member port.re (node " << v.re << "), not the variable port (node " << v.var
+        << ")";
+    EXPECT_EQ(cdfg_file_name(c.g, copy), nullptr) << "the copy must have no source position, so no file name";
 }
 
 // Parameters of converted functions get both steps, their own declarations
@@ -143,11 +161,17 @@
     c.main_calls(a, top);
     modtab_build(c.g);
     elab_split_inout_directives(c.g);
-    EXPECT_EQ(c.directives_of(param.re), (Lines{"55:input varname=p.re"}));
-    EXPECT_EQ(c.directives_of(own.re), (Lines{"55:float"})); // "floating" begins with float
-    EXPECT_EQ(c.directives_of(body.re), (Lines{}));
-    EXPECT_EQ(c.directives_of(unconverted.re), (Lines{}));
-    EXPECT_EQ(c.directives_of(glob.re), (Lines{"55:float"}));
+    EXPECT_EQ(c.directives_of(param.re), (Lines{"55:input varname=p.re"}))
+        << "p.re, parameter of a converted function: the varname directive must be copied";
+    EXPECT_EQ(c.directives_of(own.re), (Lines{"55:float"}))
+        << "o.re, own declaration of a converted function: the varname directive must not be copied, while "
+        << "\"floating\" begins with float and must arrive as float";
+    EXPECT_EQ(c.directives_of(body.re), (Lines{}))
+        << "l.re, local in the body of a converted function: nothing must be copied";
+    EXPECT_EQ(c.directives_of(unconverted.re), (Lines{}))
+        << "u.re, parameter of an unconverted function: nothing must be copied";
+    EXPECT_EQ(c.directives_of(glob.re), (Lines{"55:float"}))
+        << "g.re, global in another file than the converted function: float must be copied";
 }
 
 } // namespace
